The sound worker's recording tests compare the recorded values, but do not check that the frame thread and the worker stay out of the sound board at the same time. The test with 1000 posts also passes if the frame thread does everything. Add coverage in which both threads can take entries and an overlap fails a check, because the worker's correctness rests on that exclusion.

The callback made by start_recording appends the value and the thread's id to two plain vectors in Record. That is safe only while one thread at a time runs entries, which is the promise ArvoThread makes with its busy byte. The callback takes the promise for granted: if both threads entered it together, the appends would race, and the result could be a wrong list, a crash or a list that happens to look right. SyncRunsWhatIsLeft posts 1000 entries with the worker free, but it compares only record.values, so it says nothing about overlap or about which thread did the work.

I want the recorder itself to notice an overlap. An atomic flag, running, is set with exchange on entry and cleared at the end. A thread that finds it already set marks overlapped and returns without touching the vectors. Returning early matters, because otherwise the failure I want to report would first be undefined behaviour inside the vectors. The second thread also must not clear running, since the first one is still inside. A mutex in the callback would protect the lists too, but it would hide exactly the fault the test is looking for.

The new case has to show that the worker really takes part. It posts one entry and waits, without calling sync, until pending() is 0. A single entry cannot fill a ring of 4096, so only the worker can have run it, and the first recorded id must differ from the frame thread's. The wait has a 30-second deadline, so a stuck worker fails the assertion on pending() instead of hanging the test.

After that come 2000 rounds of one to 16 posts, each followed by sync. The varying count changes where sync meets the worker. Each round asserts that the number of recorded values equals the number posted, since sync promises that every pending amount has run before it returns. Round 0 posts one entry and must leave 2 values; round 15 posts 16 and must leave 137. At the end the values must be in posting order and overlapped must be false. I do not assert how the later entries divide between the threads, because that depends on scheduling, and a free worker may take all or none of them.

As an example, suppose a second thread enters while value 5 is being recorded. Today both threads append, and the comparison in SyncRunsWhatIsLeft may or may not notice. With the flag, overlapped becomes true and the second value is left out, so both checks fail cleanly. If no overlap happens, 1000 posts still give the values 0 to 999 as before. The rounds cannot prove that exclusion holds under every schedule, but they give a violation many chances to appear. The flags need the atomic header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,14 +22,22 @@
 struct Record {
     std::vector<double> values;
     std::vector<std::thread::id> threads;
+    /// Set while an entry runs; a second thread that finds it set reports the overlap.
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
 };
 
 std::unique_ptr<ArvoThread> start_recording(Record* record) {
     std::string error;
     auto t = ArvoThread::start(
         [record](double v) {
+            if (record->running.exchange(true)) {
+                record->overlapped = true;
+                return;  // the lists are the other thread's just now
+            }
             record->values.push_back(v);
             record->threads.push_back(std::this_thread::get_id());
+            record->running = false;
         },
         &error);
     EXPECT_TRUE(t) << error;
@@ -67,6 +76,28 @@
     for (int i = 0; i < 1000; ++i) worker->post(i);
     worker->sync();
     EXPECT_EQ(record.values, counting(1000));
+    EXPECT_FALSE(record.overlapped.load());
+}
+
+TEST(ArvoThread, BothThreadsTakeEntriesWithoutOverlapping) {
+    Record record;
+    auto worker = start_recording(&record);
+    // No sync yet: the first entry is the worker's.
+    worker->post(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (worker->pending() != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(worker->pending(), 0u);
+    // From here on either thread may take an entry; the length of the rounds varies.
+    std::size_t posted = 1;
+    for (int round = 0; round < 2000; ++round) {
+        for (int i = 0; i <= round % 16; ++i) worker->post(double(posted++));
+        worker->sync();
+        ASSERT_EQ(record.values.size(), posted);
+    }
+    EXPECT_EQ(record.values, counting(posted));
+    EXPECT_NE(record.threads.front(), std::this_thread::get_id());
+    EXPECT_FALSE(record.overlapped.load());
 }
 
 // Each entry takes at least 2 ms, so the busy time has a floor whichever thread ran it.
